A report's period opens at a number of days before today and runs to today, and a single day opens at today. Any other date has to be typed or picked in a calendar, so asking for last month means entering two dates, and a stock balance at the end of last year means entering one. Let the user fill a period in one step with today, yesterday, the current month or year so far, the previous month or year, or the report's own starting period. Let a single day be filled with today, yesterday, or the last day of the previous month or year. Typing dates, the opening defaults and the tab order must stay as they are.

A period is built in `Build` as two `TDateEdit` controls with the label "a" between them, and a day as one such control. `SetDefaults` then gives the period a start of today minus `DaysBack` and an end of today, and gives the day today's date. These rows offer nothing else that sets a date, so every other range depends on the keyboard or on the calendar button that each edit has.

That is awkward because the ranges people want from a report are usually calendar ones. `DaysBack` counts back from today, so it cannot express a month or a year. With `DaysBack` 15 on 20 March 2024 the edits open at 5 March and 20 March. A user who wants February has to replace both dates and also has to know that February ends on the 29th that year.

The single day has the same gap. The inventory registers declare a day for the date up to which the stock balance is worked out, and the natural dates for that are the end of a month or the end of a year. The day opens at today, which is probably seldom the date that goes into such a register.

I could change the defaults, for instance by opening at the first day of the month. That would alter what every report shows at first, and it would only move the problem, because a report is wanted for the current month on one day and for the previous one on the next. I could also add a new kind of criterion, but the kinds are declared in the header, and each report would have to ask for it. A small menu beside the existing edits reaches every report that has a period or a day, and it needs no change in their descriptions.

The menu only writes into the edits. The readers take dates from the edits when asked, so a date set from the menu is read exactly like a typed one. There is no new state that says which shortcut was chosen, and so nothing that could disagree with the dates on the screen. If the user picks a month and then corrects one date by hand, the corrected date counts.

For the definitions I follow the shape of the look-up table, which pairs a key with a function pointer. A period shortcut is a caption with one function for its start and one for its end, and a day shortcut is a caption with one function. Each function receives today as a parameter and does no more than date arithmetic. The tables then read as a list of what the menus offer, and both of them share functions such as `MonthBeforeEnd`.

The month arithmetic deserves care. Going back one month from 31 March directly lands on the last day of February, which is neither the start of that month nor a general way to find its end. I therefore go to the first day of the current month first. One month before that day is the start of the previous month, and one day before it is the end. Leap years and months of different lengths then need no special case, and the year functions work the same way from 1 January.

On 20 March 2024 the item "Mês anterior" gives 1 February to 29 February, and "Ano anterior" gives 1 January to 31 December 2023. On 10 January 2025 the same two items give 1 to 31 December 2024 and the whole of 2024, so crossing the year works without extra code. For a single day on 10 January 2025, both "Fim do mês anterior" and "Fim do ano anterior" give 31 December 2024, which is right although the two items coincide.

I let the current month and the current year end today and not on their last day. The default period ends today as well, so the shortcuts agree with it and none of them produces a future date. On the first day of a month "Mês atual" is a single day, with start and end equal. That is still an ordered range. The report window checks the range from `frData1` to `frData2` before it goes on, and a range of one day should pass there, because "Hoje" is such a range too.

After trying a shortcut the user may want the starting period back, and reopening the window for that would be clumsy. The last item of the period menu therefore restores it. To keep the item and `SetDefaults` from drifting apart, both call `SetDefaultPeriod`, which holds the arithmetic that `SetDefaults` has now: one reading of the clock, the start at today minus `daysBack`, the end at today. The opening dates are therefore the same as before.

The clock is read when an item is chosen and not when the menu is built. A window may stay open past midnight, and a date fixed in `Build` would then be a day old. Within one choice, `today` is read once and passed to both functions, so start and end always belong to the same day. The lambdas capture the function pointers by value, and the edits they capture are children of the same group box as the button, so their lifetimes match.

The button takes no focus. A button that accepted Tab would add a stop after the last date and change the keyboard path through every report with a period. The cost is that the shortcuts are for the mouse, which I accept because the keyboard way of typing the dates stays intact. It also means that a click does not move the focus out of a half-typed date, and `SetDate` then replaces that text. The date edit checks its text when it is left, so whether opening a popup menu counts as leaving still has to be checked by hand.

The button sits before the stretch of the row, so the edits keep their places and only the empty space at the right shrinks. A narrow criteria area could still become tight, which is worth a look in one of the smaller report windows. The button gets an object name made from the criterion's name, `Periodo_Atalhos` or `Dia_Atalhos`, so a test can find it and trigger the actions of its menu. I do not keep it in the entry, because no reader needs it.

A test should take the current date, trigger each item by its caption and compare `Date("frData1")` and `Date("frData2")` with dates worked out separately. It should also change both edits by hand, trigger "Período padrão" and expect the same dates as after `SetDefaults`, with a `DaysBack` other than 15 so that the captured value is really exercised. For a day it should trigger the four items and check `frData1` alone. Finally, it should confirm that the button's focus policy is `Qt::NoFocus`, because the promise about the tab order rests on that.

@@ -4,6 +4,8 @@
  * Build creates the controls its kind needs. SetDefaults has to run afterwards, because Build sets
  * no dates and attaches no look-up query. The readers find the entry, check its kind and ask the
  * control, so a wrong name or kind raises std::logic_error instead of reaching a null pointer.
+ * A period and a day also get a menu of shortcuts, which only writes dates into their edits; the
+ * readers cannot tell such a date from a typed one.
  */
 #include "app/reports/report_criteria.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/spin_edit.h"
 #include "platform/ui/text_edit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
@@ -22,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -62,6 +67,73 @@
   throw std::logic_error("no look-up of key '" + key + "'");
 }
 
+// The dates the shortcuts are made of, each worked out from the day passed as today. The month and
+// the year before are found from the first day of the current one, so their lengths need no care:
+// on 31 March the month before still starts on 1 February and ends on its last day.
+QDate SameDay(const QDate& today) {
+  return today;
+}
+
+QDate DayBefore(const QDate& today) {
+  return today.addDays(-1);
+}
+
+QDate MonthStart(const QDate& today) {
+  return QDate(today.year(), today.month(), 1);
+}
+
+QDate MonthBeforeStart(const QDate& today) {
+  return MonthStart(today).addMonths(-1);
+}
+
+QDate MonthBeforeEnd(const QDate& today) {
+  return MonthStart(today).addDays(-1);
+}
+
+QDate YearStart(const QDate& today) {
+  return QDate(today.year(), 1, 1);
+}
+
+QDate YearBeforeStart(const QDate& today) {
+  return YearStart(today).addYears(-1);
+}
+
+QDate YearBeforeEnd(const QDate& today) {
+  return YearStart(today).addDays(-1);
+}
+
+// One item of the menu beside a period: its caption and the functions that give its two dates.
+struct TPeriodShortcut {
+  const char* Caption;
+  QDate (*Start)(const QDate& today);
+  QDate (*End)(const QDate& today);
+};
+
+// The current month and year end today, as the default period does, so no item gives a future date.
+const TPeriodShortcut kPeriodShortcuts[] = {
+    {"Hoje", SameDay, SameDay},
+    {"Ontem", DayBefore, DayBefore},
+    {"Mês atual", MonthStart, SameDay},
+    {"Mês anterior", MonthBeforeStart, MonthBeforeEnd},
+    {"Ano atual", YearStart, SameDay},
+    {"Ano anterior", YearBeforeStart, YearBeforeEnd},
+};
+
+// One item of the menu beside a single day.
+struct TDayShortcut {
+  const char* Caption;
+  QDate (*Day)(const QDate& today);
+};
+
+// The ends of the month and of the year before are there for balances, which are asked for at the
+// close of a month or a year.
+const TDayShortcut kDayShortcuts[] = {
+    {"Hoje", SameDay},
+    {"Ontem", DayBefore},
+    {"Fim do mês anterior", MonthBeforeEnd},
+    {"Fim do ano anterior", YearBeforeEnd},
+};
+
 // The area must already have a layout, which the constructor sees to before the first call.
 QGroupBox* Box(QWidget* area, const QString& caption) {
   auto* box = new QGroupBox(caption, area);
@@ -77,6 +149,57 @@
   criterion.Name = name;
   criterion.Caption = caption;
   return criterion;
+}
+
+// The period a report starts with. With daysBack 15 on 20 March it runs from 5 March to 20 March.
+// Both dates come from one reading of the clock, so midnight cannot fall between them.
+void SetDefaultPeriod(platform::TDateEdit& start, platform::TDateEdit& end, int daysBack) {
+  const QDate today = QDate::currentDate();
+  start.SetDate(today.addDays(-daysBack));
+  end.SetDate(today);
+}
+
+// Adds the shortcut button to the row of a date criterion and returns its menu, still empty. The
+// button takes no focus, so the tab order stays that of the edits. The menu belongs to the button
+// and the button to the box.
+QMenu* AddShortcutMenu(QGroupBox* box, QHBoxLayout* row, const QString& criterionName) {
+  auto* button = new QToolButton(box);
+  button->setObjectName(criterionName + "_Atalhos");
+  button->setText("Atalhos");
+  button->setToolTip("Preenche a data com um atalho");
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  row->addWidget(button);
+  return menu;
+}
+
+// The items read the clock when they are chosen, not here, so a window left open past midnight still
+// gives the right dates. The last item brings back the period the report starts with.
+void AddPeriodShortcuts(QMenu* menu, platform::TDateEdit* start, platform::TDateEdit* end, int daysBack) {
+  for (const TPeriodShortcut& shortcut : kPeriodShortcuts) {
+    QAction* action = menu->addAction(QString::fromUtf8(shortcut.Caption));
+    QObject::connect(action, &QAction::triggered, start,
+                     [start, end, startOf = shortcut.Start, endOf = shortcut.End] {
+                       const QDate today = QDate::currentDate();
+                       start->SetDate(startOf(today));
+                       end->SetDate(endOf(today));
+                     });
+  }
+  menu->addSeparator();
+  QAction* action = menu->addAction(QString::fromUtf8("Período padrão"));
+  QObject::connect(action, &QAction::triggered, start,
+                   [start, end, daysBack] { SetDefaultPeriod(*start, *end, daysBack); });
+}
+
+// As for a period, the clock is read when an item is chosen.
+void AddDayShortcuts(QMenu* menu, platform::TDateEdit* edit) {
+  for (const TDayShortcut& shortcut : kDayShortcuts) {
+    QAction* action = menu->addAction(QString::fromUtf8(shortcut.Caption));
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, dayOf = shortcut.Day] { edit->SetDate(dayOf(QDate::currentDate())); });
+  }
 }
 
 } // namespace
@@ -190,7 +313,8 @@
 TReportCriteria::~TReportCriteria() = default;
 
 // Creates the controls of one entry and stores the pointers the readers use later. A new kind
-// needs a case here and, if it carries a value, in Given and Value too.
+// needs a case here and, if it carries a value, in Given and Value too. The shortcut button of a
+// period or day is not stored, because it only writes into the edits.
 void TReportCriteria::Build(TEntry& entry, QWidget* area) {
   const TCriterion& spec = entry.Spec;
   switch (spec.Kind) {
@@ -202,6 +326,7 @@
     row->addWidget(entry.Start);
     row->addWidget(new QLabel("a", box));
     row->addWidget(entry.End);
+    AddPeriodShortcuts(AddShortcutMenu(box, row, spec.Name), entry.Start, entry.End, spec.DaysBack);
     row->addStretch();
     break;
   }
@@ -212,6 +337,7 @@
     // looks at the name.
     entry.Start = new platform::TDateEdit(box, "frData1", "Selecione a data");
     row->addWidget(entry.Start);
+    AddDayShortcuts(AddShortcutMenu(box, row, spec.Name), entry.Start);
     row->addStretch();
     break;
   }
@@ -315,11 +441,8 @@
 void TReportCriteria::SetDefaults() {
   for (const auto& entry : Entries_) {
     if (entry->Spec.Kind == TCriterionKind::Period) {
-      const QDate today = QDate::currentDate();
-      // With DaysBack 15 on 20 March the period runs from 5 March to 20 March. Both dates come
-      // from one reading of the clock, so midnight cannot fall between them.
-      entry->Start->SetDate(today.addDays(-entry->Spec.DaysBack));
-      entry->End->SetDate(today);
+      // Shared with the last item of the shortcut menu, so both give the same period.
+      SetDefaultPeriod(*entry->Start, *entry->End, entry->Spec.DaysBack);
     } else if (entry->Spec.Kind == TCriterionKind::Day) {
       entry->Start->SetDate(QDate::currentDate());
     } else if (entry->Spec.Kind == TCriterionKind::Lookup) {
